After a confirmed component swap the window just goes blank. Nobody can tell how many formula items changed, and a swap that matched no item looks exactly like one that altered dozens. Someone replacing several components in a row also has no record of which ones are already done. The window should show each completed swap since it was opened, with both codes and names and the number of items changed, plus a running total. A failed swap must not appear there, opening the window again starts afresh, and typing and keyboard navigation must work as they do now.

The last step of ok asks for confirmation, calls substituiComponente inside a try block and then calls limpa. The call's result is thrown away. From the header I know that substituiComponente returns the number of items changed as a qint64, so the useful answer already reaches this function and is dropped there.

What the user sees after a successful swap is therefore only the reset: fields, labels and flags go back to empty together, as the opening comment says. This is fine for starting the next swap, but it is also the whole acknowledgement. The codes just used are gone, and so are the names that would help someone recognise a mistake.

Take origin 12, "Corante", and destination 15, "Corante novo", with a call that returns 7. Today both fields go blank and nothing else happens. If the same call returns 0 because no formula item uses component 12, both fields go blank in the same way. The two outcomes mean very different things, and the window presents them as one.

The nearest remedy would be a message box with the count after each swap. I decide against it. It adds one more box to dismiss for each pair, it disappears once dismissed, and it changes the sequence of dialogs that anything driving this window through the dialog service probably relies on. Someone working through a list of replacements needs something that stays on screen, so I prefer a list inside the window.

The list gets three columns: the component replaced, its replacement and the items changed. In the first example the new row reads "12 - Corante", "15 - Corante novo" and 7. In the second the row is the same except that its last column shows 0, so a swap that found nothing is now visible as such. A product with a blank name shows its code alone instead of a code followed by a dangling hyphen.

Beneath the list, to the left of the buttons, I want a running total. After the first example it reads "1 substituição, 7 alterações em itens de fórmulas"; after the second, had that been the only swap, it ends in "nenhuma alteração em itens de fórmulas". I count changes rather than distinct items on purpose. Replacing 12 by 15 and then 15 by 20 may alter the same item twice, and the returned counts give me no way to know that, so the wording must not promise distinct items.

The order in ok matters. The names for the row come from LbNomeOrigem and LbNomeDestino, and limpa resets those labels, so the row has to be written before limpa runs. Reading the labels also avoids querying the products again after the substitution, which could raise a database error at a point where the swap has already succeeded.

The failure path needs no separate treatment beyond position. When ErroBanco is caught, ok shows the message and returns, so a row written after the try block is never reached. The codes stay in the fields for another try, as they do now, and the list keeps showing only swaps that went through. Declining the confirmation returns even earlier and leaves no row either.

Clearing is the other decision. limpa runs both when the program shows the window and after a successful swap, so emptying the list there would erase each row as soon as it was added. I keep limpa to the fields, labels and flags and empty the list in showEvent, under the existing check for non-spontaneous events. Restoring a minimised window produces a spontaneous event, so it keeps the list just as it already keeps the typed codes.

The list must not disturb how the window is operated. The constructor installs NavegacaoEnter, which makes Enter move to the next control, and leaving a code field triggers its lookup. If the list could take the focus, it would become an extra stop after the buttons, and a click on it would count as leaving a field. I give it Qt::NoFocus, so the path between the fields and buttons is unchanged.

The price of Qt::NoFocus is that the list cannot be scrolled from the keyboard. I accept this because the newest row goes on top and the list scrolls back to the top whenever a row is added. The result the user is waiting for is always in sight, and older rows remain within reach of the mouse wheel. Long names may be cut by the column width, so each name cell carries its full text as a tooltip.

The window class has no members for the list or the total, and I want this to stay within the window's implementation. Both widgets are children of the window with object names, as the other controls already have, and small helpers in an anonymous namespace find them through findChild. The total is computed from the rows themselves, so there is no second counter that could drift from what the list shows.

The count is stored as a number under Qt::DisplayRole rather than as preformatted text. The total can then add up the values directly, and the view formats them with its locale. I format the total's numbers with the same widget's locale, so a large count is written the same way in both places.

A test should run a swap that changes items and check the row's three columns and the total, then run one that matches nothing and check for a 0 on the top row with the earlier row beneath it. A substitution that throws should leave the list as it was. Hiding and showing the window should empty the list and the total. It is also worth checking that Enter from the destination field still reaches the OK button and that no additional message box appears.

@@ -3,7 +3,9 @@
  * looks the code up and records both its name and a found flag. The OK handler trusts those flags
  * instead of querying again, so a lookup has to happen before it. It then asks for confirmation
  * and calls the substitution. Fields, labels and flags are reset together, when the program shows
- * the window and after a successful swap.
+ * the window and after a successful swap. Each swap done is noted in a list below the fields, with
+ * the number of formula items it changed; the list is emptied only when the program shows the
+ * window.
  */
 #include "formulas/janelas/TfoSubstComponentes.h"
 
@@ -16,13 +18,85 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 namespace zenta {
+
+namespace {
+
+// Object names by which the helpers below find the list of swaps and its total in the window.
+constexpr char NomeFeitas[] = "LsFeitas";
+constexpr char NomeTotal[] = "LbTotalFeitas";
+
+enum ColunaFeitas { ColSubstituido, ColSubstituto, ColItens };
+
+// The list never takes the focus: Enter and Tab go through the codes and buttons only, and a click
+// on it does not count as leaving a code field.
+QTreeWidget* criaFeitas(QWidget* janela)
+{
+    auto* lista = new QTreeWidget(janela);
+    lista->setObjectName(QString::fromLatin1(NomeFeitas));
+    lista->setHeaderLabels({QStringLiteral("Componente"), QStringLiteral("Substituído por"),
+                            QStringLiteral("Itens alterados")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->header()->setSectionResizeMode(ColItens, QHeaderView::ResizeToContents);
+    return lista;
+}
+
+QTreeWidget* feitas(const QWidget* janela)
+{
+    return janela->findChild<QTreeWidget*>(QString::fromLatin1(NomeFeitas));
+}
+
+// "12 - Corante", or the code alone when the product has a blank name.
+QString componente(int codigo, const QString& nome)
+{
+    return nome.isEmpty() ? QString::number(codigo) : QStringLiteral("%1 - %2").arg(codigo).arg(nome);
+}
+
+// The newest swap goes on top, where it shows without scrolling.
+void anotaFeita(QTreeWidget* lista, const QString& substituido, const QString& substituto, qint64 itens)
+{
+    auto* linha = new QTreeWidgetItem(QStringList{substituido, substituto});
+    linha->setToolTip(ColSubstituido, substituido);
+    linha->setToolTip(ColSubstituto, substituto);
+    linha->setData(ColItens, Qt::DisplayRole, itens);
+    linha->setTextAlignment(ColItens, Qt::AlignRight | Qt::AlignVCenter);
+    lista->insertTopLevelItem(0, linha);
+    lista->scrollToTop();
+}
+
+// Adds up the rows; blank while there are none. It speaks of changes, not of items, because two
+// swaps in a row may change the same item twice.
+void mostraTotal(const QWidget* janela)
+{
+    const QTreeWidget* lista = feitas(janela);
+    const int trocas = lista->topLevelItemCount();
+    qint64 itens = 0;
+    for (int i = 0; i < trocas; ++i)
+        itens += lista->topLevelItem(i)->data(ColItens, Qt::DisplayRole).toLongLong();
+    QString texto;
+    if (trocas > 0) {
+        texto = lista->locale().toString(trocas)
+                + (trocas == 1 ? QStringLiteral(" substituição, ") : QStringLiteral(" substituições, "))
+                + (itens == 0 ? QStringLiteral("nenhuma") : lista->locale().toString(itens))
+                + (itens <= 1 ? QStringLiteral(" alteração") : QStringLiteral(" alterações"))
+                + QStringLiteral(" em itens de fórmulas");
+    }
+    janela->findChild<QLabel*>(QString::fromLatin1(NomeTotal))->setText(texto);
+}
+
+}  // namespace
 
 TfoSubstComponentes::TfoSubstComponentes(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -48,6 +122,9 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    auto* listaFeitas = criaFeitas(this);
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(NomeTotal));
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(new QLabel(QStringLiteral("Substituir o Componente:"), this), 0, 0);
@@ -56,11 +133,13 @@
     grade->addWidget(new QLabel(QStringLiteral("pelo Componente:"), this), 1, 0);
     grade->addWidget(EdDestino, 1, 1);
     grade->addWidget(LbNomeDestino, 1, 2);
+    grade->addWidget(listaFeitas, 2, 0, 1, 3);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(total);
     botoes->addStretch();
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
-    grade->addLayout(botoes, 2, 0, 1, 3);
+    grade->addLayout(botoes, 3, 0, 1, 3);
 
     connect(BtnOK, &QPushButton::clicked, this, &TfoSubstComponentes::ok);
     connect(BtnCancelar, &QPushButton::clicked, this, &QWidget::close);
@@ -71,11 +150,16 @@
 {
     QWidget::showEvent(evento);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window, and must not wipe codes already typed.
-    if (!evento->spontaneous())
+    // window, and must not wipe codes already typed or the list of swaps done.
+    if (!evento->spontaneous()) {
         limpa();
-}
-
+        feitas(this)->clear();
+        mostraTotal(this);
+    }
+}
+
+// Makes room for the next pair of codes. The list of swaps done stays: this also runs right after
+// a swap is noted there.
 void TfoSubstComponentes::limpa()
 {
     EdOrigem->clear();
@@ -129,13 +213,19 @@
     }
     if (!dialogos().confirma(QStringLiteral("Confirma a substituição dos componentes?")))
         return;
+    qint64 itens = 0;
     try {
-        // A failure returns before limpa, so both codes stay in the fields for another try.
-        substituiComponente(*Sessao::global().conexao(), origem, destino);
+        // A failure returns before limpa, so both codes stay in the fields for another try, and
+        // the list gets no row.
+        itens = substituiComponente(*Sessao::global().conexao(), origem, destino);
     } catch (const ErroBanco& e) {
         dialogos().erro(QStringLiteral("Nada foi substituído: ") + e.mensagem());
         return;
     }
+    // Noted before limpa, which clears the labels the names come from.
+    anotaFeita(feitas(this), componente(origem, LbNomeOrigem->text()),
+               componente(destino, LbNomeDestino->text()), itens);
+    mostraTotal(this);
     limpa();
 }
 
